`PseudoConsole::type` raises the interrupt only when the text is exactly one Ctrl-C. If Ctrl-C stands next to other keys, as in "abc\x03" or "\x03exit\n", it goes to the keyboard like any other character. A console of Wine takes no Ctrl-C from there, so the program on it is never interrupted. A test should be able to type a Ctrl-C anywhere in a text: the keys before it are typed first, then the interrupt is raised, then the keys after it are typed. Text without Ctrl-C, and Ctrl-C alone, should work as they do today.

`type` has two paths today. If the whole text equals "\x03", it calls `SetEvent(interrupt_)` and returns. Any other text is copied into `keys`, each '\n' becomes '\r', and the result goes to `keyboard_` in one `WriteFile`. The comparison covers the entire string, so a Ctrl-C with even one other character beside it takes the second path.

That matters because the event exists for a reason: the class documents that a console of Wine takes no Ctrl-C from its keyboard. A '\x03' written to `keyboard_` is therefore lost there as an interrupt. `type` gives no sign of this, so a test that types half a line and then Ctrl-C in one call would probably just wait for a process that never stops.

A caller can already get the effect with separate calls: one for the keys, one for "\x03", one for the rest. Nothing in `type` says that this is required, though, and its parameter is a text like any other. Splitting the text inside `type` keeps the knowledge of how Ctrl-C travels in the one place that already has it, and the signature stays as it is.

I walk through the text with `std::find`, looking for the next Ctrl-C. The stretch before it goes to the keyboard, then the event is set, and the search resumes one character further on. When no Ctrl-C is left, the final stretch is written and the function returns. `<algorithm>` already serves `std::replace` here, so `std::find` needs no new include. Searching for any Ctrl-C and raising the event once up front would be shorter, but it would put the interrupt ahead of keys that were typed before it.

Take "abc\x03" as an example. Today all four characters go to `keyboard_` and the event is not set. With the loop, "abc" is written, `SetEvent` is called, and the remaining stretch is empty. For "\x03exit\n", today's code writes "\x03exit\r" and sets no event. The loop sets the event first and then writes "exit\r". Plain "exit\n" is still a single write of "exit\r", because the search reaches the end at once.

Both sides of a Ctrl-C need the same newline replacement and the same write, so I move those lines into a small helper, `writeKeys`, in the unnamed namespace. It takes the keyboard handle and its own copy of the keys, since it alters them. The character itself gets a name, `kInterrupt`, next to the other constants. The result of `WriteFile` stays unchecked, as it is now, because error handling is a separate question.

Empty stretches need care. "\x03" alone has an empty stretch on each side, and today it causes no write at all. A write of zero bytes to a pipe is not harmless, as the reader can see it as a read that returned nothing. `writeKeys` therefore returns early when there are no keys, so Ctrl-C alone still only sets the event. One side effect is that `type("")` no longer performs an empty write. It typed no key before either, so I don't expect a caller to notice.

The order I can promise is the order in which `type` acts, not the order in which the program on the console reacts. The keys travel through a pipe while the event is signalled directly, so the program may see the interrupt before it has read the keys. The same holds today for separate calls in quick succession. Likewise, two Ctrl-C characters side by side call `SetEvent` twice, but they probably count as one if nobody has taken the first signal yet. A test that needs a step in between should still wait for output between calls.

A test should pin down the mixed cases: a program that waits for input gets "abc\x03" in one call and must report the interrupt. A second case should type "\x03" followed by a line to a program that survives the interrupt, and check that the line arrives without a stray character in front. The two present forms, plain text with a newline and Ctrl-C alone, deserve a check each as well, since both now run through the same loop.

@@ -14,12 +14,25 @@
 
 const std::string kEraseRest = "\033[K";
 
+/// Ctrl-C, as it stands in a text that is typed.
+constexpr char kInterrupt = '\x03';
+
 /// Follows a sequence that moves the cursor to the right over empty columns.
 void appendSpaces(std::string& text, std::size_t count) {
     const bool erased = text.size() >= kEraseRest.size() &&
                         text.compare(text.size() - kEraseRest.size(), std::string::npos, kEraseRest) == 0;
     text.resize(text.size() - (erased ? kEraseRest.size() : 0));
     text.append(count, ' ');
+}
+
+/// Types keys among which is no Ctrl-C.
+void writeKeys(HANDLE keyboard, std::string keys) {
+    if (keys.empty()) {
+        return;  // who reads a pipe may take an empty write for its end
+    }
+    std::replace(keys.begin(), keys.end(), '\n', '\r');  // as the enter key has it
+    DWORD written = 0;
+    WriteFile(keyboard, keys.data(), static_cast<DWORD>(keys.size()), &written, nullptr);
 }
 
 }  // namespace
@@ -49,14 +62,17 @@
 }
 
 void PseudoConsole::type(const std::string& text) const {
-    if (text == "\x03") {
+    // Ctrl-C does not go the way of the other keys, so the text is typed in the parts that it separates.
+    auto next = text.begin();
+    while (true) {
+        const auto interrupt = std::find(next, text.end(), kInterrupt);
+        writeKeys(keyboard_, std::string(next, interrupt));
+        if (interrupt == text.end()) {
+            return;
+        }
         SetEvent(interrupt_);
-        return;
+        next = interrupt + 1;
     }
-    std::string keys = text;
-    std::replace(keys.begin(), keys.end(), '\n', '\r');  // as the enter key has it
-    DWORD written = 0;
-    WriteFile(keyboard_, keys.data(), static_cast<DWORD>(keys.size()), &written, nullptr);
 }
 
 std::string textOf(const std::string& sent) {
